The unit tests check reading and the errors of failed writes, but hardly how output units build a file. Appending after existing text, joining partial text into one record, ending a record only when it has text, and dropping writes to a closed unit have no check. On the reading side, rewind and the position a reader reports for messages and progress are unchecked, as is a failed write that shows up at a flush before the close. Please cover these documented behaviours, since a slip in them would silently damage written files or point users to the wrong line.

The existing cases concentrate on two things: records coming back intact from an old file, and ENOSPC being reported for /dev/full. The only successful write near the failure case is a single unit_write of "text" to "kept", read back as "text\n". That shows one whole record reaching a new file, and says nothing about building a line from pieces or adding to a file that already has contents. Those are the operations where a mistake does not produce an error, only a wrong file.

The reading tests have a similar hole. After three backspaces the first test confirms that the next record is "two\r", and after three more that it is "one", but it looks only at the text. The header promises that where() names the line of the record read last. If backspace moved the file position without moving the record count, both text checks would still pass while an error message pointed to the wrong line. Asking for where() right after those two reads gives "line 2 of a.txt" and "line 1 of a.txt". The second answer also covers the extra backspace at the start, which must not lower the count.

For byte positions I prefer a separate small file whose numbers can be checked by hand. "one\nthree\n" is 10 bytes, so size() is 10, offset() is 0 before any read and 4 after the first record, and 10 once every record is consumed. After unit_rewind the offset is 0 again, and reading to the end returns both records with a record count of 2, not 4. I let this file end with a line end so that the expected offsets follow directly from the bytes of whole records.

A rewind in a ten-byte file probably never leaves the first block, so on its own it is a weak check. The test with 200000 short records and one of 3 << 20 bytes is the right place for a stronger one. Its last read leaves the reader at the big record, far from the start, so a rewind there probably has to load the beginning of the file again. The next record must then be "0 1.5 2.5", the first line the loop generates. If stale buffer contents were handed out, this comparison would fail.

On the output side I start with the opening modes. Two successive appends to a missing "b.txt", with the records "old" and "added", must give "old\nadded\n", which covers both creation and writing after the end. Opening the same file as unknown and writing one record must then leave only that record. I make it longer than the earlier contents on purpose, because the header says the file is written again from its start, and this expectation needs nothing beyond that. The same case opens a second file on a unit that is still open, since the first file must be closed with its buffered record in place.

Opening, writing one record and closing repeats three times there, so a small helper in the fixture keeps the case readable. It also checks that each close returns 0, so a failed write is reported where it happens and not only as a surprising file comparison later. The alternative is to spell out the three calls each time, which hides the two things that differ, namely the FileStatus and the record.

Record building is best pinned by one sequence whose result shows every boundary. Writing the parts "a" and "b" and then the record "c" must give the single line "abc". unit_new_record must add nothing before any text or after a finished record, but it must end the line after the part "d". unit_end_line directly after that must produce an empty record, because it is unconditional. With a final "e", the whole file is "abc\nd\n\ne\n". If unit_new_record always ended the line, extra empty lines would appear at the start and after "abc". I read the file after unit_flush and before the close, so the same comparison shows that a flush delivers the output. A write after the close must leave the contents as they are.

The /dev/full part already covers a write larger than the buffer and a short one that fails at the close. Between them lies the short write that is flushed explicitly. Before the flush unit_error should be 0, because the text is only buffered. After it unit_error must be ENOSPC, and unit_close must still return ENOSPC, so the flush may not clear the error it found. This belongs after the existing skip, because it needs the same device.

All of this exercises documented behaviour of the units, so no production code has to change. I leave aside what the header does not settle, such as whether a close ends a line that is still open. A test should not turn such a detail into a promise. The existing checks stay as they are.

@@ -22,6 +22,13 @@
     while (unit_read(unit, l)) lines.emplace_back(l);
     return lines;
   }
+
+  // Opens the file on unit 3, writes one record and closes it again.
+  void write_one(const std::string& path, FileStatus status, std::string_view record) {
+    ASSERT_TRUE(unit_open(3, path, status));
+    unit_write(3, record);
+    EXPECT_EQ(unit_close(3), 0);
+  }
 };
 
 // Records come without their line ends (the last line needs none);
@@ -35,11 +42,32 @@
   for (int i = 0; i < 3; ++i) unit_backspace(3);
   ASSERT_TRUE(unit_read(3, l));
   EXPECT_EQ(l, "two\r");
+  EXPECT_EQ(unit_reader(3)->where(), "line 2 of a.txt");
   for (int i = 0; i < 3; ++i) unit_backspace(3);
   ASSERT_TRUE(unit_read(3, l));
   EXPECT_EQ(l, "one");
+  EXPECT_EQ(unit_reader(3)->where(), "line 1 of a.txt");
   EXPECT_FALSE(unit_open(4, "nope.txt", FileStatus::old_file));
   EXPECT_FALSE(unit_is_open(4));
+}
+
+// The reader counts the bytes and records consumed; rewind starts again.
+TEST_F(UnitsTest, ReaderTellsItsPositionAndRewindStartsAgain) {
+  write_file("r.txt", "one\nthree\n");
+  ASSERT_TRUE(unit_open(3, "r.txt", FileStatus::old_file));
+  LineReader* reader = unit_reader(3);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->size(), 10u);
+  EXPECT_EQ(reader->offset(), 0u);
+  std::string_view l;
+  ASSERT_TRUE(unit_read(3, l));
+  EXPECT_EQ(reader->offset(), 4u);
+  EXPECT_EQ(read_all(3), (std::vector<std::string>{"three"}));
+  EXPECT_EQ(reader->offset(), 10u);
+  unit_rewind(3);
+  EXPECT_EQ(reader->offset(), 0u);
+  EXPECT_EQ(read_all(3), (std::vector<std::string>{"one", "three"}));
+  EXPECT_EQ(reader->record(), 2);
 }
 
 TEST_F(UnitsTest, RecordsLongerThanTheBufferAndAcrossBlocksStayWhole) {
@@ -59,6 +87,40 @@
   std::string_view l;
   ASSERT_TRUE(unit_read(3, l));
   EXPECT_EQ(l.size(), big.size());
+  unit_rewind(3);  // from far behind the first block
+  ASSERT_TRUE(unit_read(3, l));
+  EXPECT_EQ(l, "0 1.5 2.5");
+}
+
+TEST_F(UnitsTest, AppendWritesAfterTheEndAndUnknownFromTheStart) {
+  write_one("b.txt", FileStatus::append, "old");  // creates the file
+  write_one("b.txt", FileStatus::append, "added");
+  EXPECT_EQ(read_file("b.txt"), "old\nadded\n");
+  write_one("b.txt", FileStatus::unknown, "longer than before");
+  EXPECT_EQ(read_file("b.txt"), "longer than before\n");
+  ASSERT_TRUE(unit_open(3, "b.txt", FileStatus::append));
+  unit_write(3, "tail");
+  ASSERT_TRUE(unit_open(3, "d.txt", FileStatus::unknown));  // closes b.txt first
+  EXPECT_EQ(read_file("b.txt"), "longer than before\ntail\n");
+}
+
+// Parts join into one record; a new record ends only a line with text.
+TEST_F(UnitsTest, PartsJoinIntoOneRecordUntilItIsEnded) {
+  ASSERT_TRUE(unit_open(3, "p.txt", FileStatus::unknown));
+  unit_new_record(3);  // no text yet: nothing to end
+  unit_write_part(3, "a");
+  unit_write_part(3, "b");
+  unit_write(3, "c");
+  unit_new_record(3);  // already ended
+  unit_write_part(3, "d");
+  unit_new_record(3);
+  unit_end_line(3);  // an empty record
+  unit_write(3, "e");
+  unit_flush(3);
+  EXPECT_EQ(read_file("p.txt"), "abc\nd\n\ne\n");
+  EXPECT_EQ(unit_close(3), 0);
+  unit_write(3, "dropped");  // the unit is closed
+  EXPECT_EQ(read_file("p.txt"), "abc\nd\n\ne\n");
 }
 
 // A failed write is remembered and returned by the close; close-or-remove
@@ -76,6 +138,12 @@
   EXPECT_EQ(unit_close(3), ENOSPC);
   EXPECT_EQ(unit_error(3), 0);  // a closed unit has no error
   ASSERT_TRUE(unit_open(3, "/dev/full", FileStatus::unknown));
+  unit_write(3, "short");
+  EXPECT_EQ(unit_error(3), 0);  // only in the buffer so far
+  unit_flush(3);
+  EXPECT_EQ(unit_error(3), ENOSPC);
+  EXPECT_EQ(unit_close(3), ENOSPC);
+  ASSERT_TRUE(unit_open(3, "/dev/full", FileStatus::unknown));
   unit_write(3, "short");  // stays in the buffer until the close
   EXPECT_EQ(unit_close(3), ENOSPC);
   ASSERT_TRUE(unit_open(3, "/dev/full", FileStatus::unknown));
